On 64-bit Windows builds with MSVC, convert_L does not use 64-bit limbs, because that path requires a 128-bit integer type that MSVC lacks. Let x64 and ARM64 builds with MSVC use the 64-bit path too, within the documented promise, so that radix conversion is not needlessly slow there.

The 64-bit limb code sits behind `#ifdef __SIZEOF_INT128__`, and `multiply_add` forms the whole product in a `QuadWord`. MSVC defines no such type, so a 64-bit build with it never sees this code, although the processor has the registers and the multiply instruction. The header describes `convert_L_portable` as what targets without 64-bit registers run, so the condition is narrower than the intention. The compiler's own extension is the only thing missing, not a capability of the target.

The 128-bit type matters only inside `multiply_add`, which needs the upper half of a product plus a carry. MSVC offers `__umulh` in `<intrin.h>` on both x64 and ARM64, whereas `_umul128` exists on x64 alone, so I prefer the former. One file-local macro, `NF_LIMBS_OF_64_BITS`, decides whether the 64-bit path is available, and the two variants differ only in the body of `multiply_add`. A second copy of the conversion loop would be harder to keep in step. The `__int128` variant stays first choice, so compilers that have it keep their present arithmetic.

The delicate point is the carry out of the lower half. With `*limb` = 18, `factor` = 10^18 and `carry` = 9 * 10^17, the exact value is 18.9 * 10^18, which is just above 2^64. The present lines store 453255926290448384 and return 1. In the new branch `__umulh` gives 0, the stored sum wraps to the same 453255926290448384, and since that is less than `carry`, the function returns 1. The upper half itself cannot overflow, because the largest limb times the largest factor plus the largest carry still fits in 128 bits.

On MSVC the returned overlap word may differ slightly from what the 32-bit code gives, because low limbs are probably dropped at a different granularity; the header's promise allows for that. The existing conversion test already compares `convert_L` with `convert_L_portable`, so running it in an MSVC x64 and an ARM64 build is the check that matters. It should cover odd and even word counts and block counts with every remainder modulo four. I still have to confirm both builds, since nothing in the code itself proves that the intrinsic is accepted there.

@@ -6,6 +6,14 @@
 
 #include "digits/radix_split.h"
 #include "foundation/exceptions.h"
+
+// Limbs of 64 bits need the upper half of their products: from a 128-bit type or from __umulh.
+#if defined(__SIZEOF_INT128__)
+#define NF_LIMBS_OF_64_BITS
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#define NF_LIMBS_OF_64_BITS
+#endif
 
 namespace nmp::CBRv2 {
 namespace {
@@ -56,17 +64,24 @@
   return fraction[words - 1];
 }
 
-#ifdef __SIZEOF_INT128__
+#ifdef NF_LIMBS_OF_64_BITS
 
 namespace {
 
-__extension__ typedef unsigned __int128 QuadWord;
 constexpr std::uint64_t kPairRadix = std::uint64_t{kBlockRadix} * kBlockRadix;
 
+/// Leaves the lower half of limb * factor + carry in the limb and returns the upper half.
 std::uint64_t multiply_add(std::uint64_t* limb, std::uint64_t factor, std::uint64_t carry) {
+#ifdef __SIZEOF_INT128__
+  __extension__ typedef unsigned __int128 QuadWord;
   const QuadWord product = static_cast<QuadWord>(*limb) * factor + carry;
   *limb = static_cast<std::uint64_t>(product);
   return static_cast<std::uint64_t>(product >> 64);
+#else
+  const std::uint64_t upper = __umulh(*limb, factor);
+  *limb = *limb * factor + carry;
+  return upper + (*limb < carry ? 1 : 0);  // the sum wrapped if it is below what was added
+#endif
 }
 
 void put_pair(Word* blocks, std::uint64_t pair) {
